The status bar prompt for a bar button can be wrong. If the buttons of a bar change while the pointer is on one of them, the prompt of the old button stays, and moving the pointer on the button that took its place may not replace it. A button whose command has no prompt text blanks the status bar. After such a change the prompt should belong to the button now under the pointer, or go away if there is none. A button without a prompt should show its tooltip text, and one without either should leave the frame's own text in place.

The prompt in the status bar depends on hover_tool_, which holds the id of the tool last seen under the pointer. OnMotion works out the id for the current position and returns early when it equals hover_tool_. Otherwise it stores the new id and calls OnMouseEnter, which hands the tool's long help to the frame. That is a sound way to keep a stream of motion events from touching the status bar, but it assumes that one id means the same button for as long as the pointer stays on it.

Rebuild breaks that assumption. It starts with ClearTools and makes every tool again, yet hover_tool_ keeps its value across the call. The bar's own ids for profile and profile menu buttons go by place, so after a removal or an insertion another button can carry the id that hover_tool_ still holds. The early return in OnMotion then treats the new button as the one already shown.

Take a bar with three profile buttons A, B and C, and say the one at index 1 has the id 23001. With the pointer on B, hover_tool_ is 23001 and the status bar shows B's prompt. When B is removed, C moves to index 1 and gets 23001. Under the present lines a motion event over C computes 23001, finds it equal to hover_tool_ and returns, so the prompt of the removed button stays until the pointer reaches a different tool or leaves the bar. With the change, Rebuild sets hover_tool_ to -1 and ends B's prompt first. It then finds C under the pointer, stores 23001 again and shows C's prompt.

The remedy belongs in Rebuild and not in the functions that change the list, because Rebuild is where the old tools go. The customisation dialog inserts and removes buttons, and the frame sets whole lists and resets bars. Treating the prompt in each of those operations would repeat the same steps and invite a later one to forget them. Comparing something other than the id in OnMotion, such as the item pointer, is no better, since ClearTools discards the items and a new one might even sit at the old address.

Resetting hover_tool_ alone would repair the case where the pointer moves again. It would still leave the status bar without a prompt while the pointer rests on a button, because a pointer at rest sends no motion event. For that reason Rebuild asks for the mouse position at its end and looks up the tool there. This has to come after Realize and after the pane manager's Update, because both can change where the tools are.

The lookup runs only when a prompt was showing at the start. This keeps the construction of a bar, and any rebuild with the pointer elsewhere, free of status bar traffic. If the pointer was on a separator or a gap, hover_tool_ was already -1, and the next motion event finds the right tool without help. The position is also checked against the client rectangle, because the bar may shrink away from the pointer when a button goes. In that case hover_tool_ stays -1 and the earlier status text remains.

The second weakness is in OnMouseEnter. It passes the long help with true whenever an item exists, even if that text is empty. A command button with no prompt text therefore replaces the frame's status text with nothing for as long as the pointer is on it. Rebuild already falls back to the label when a command has no tooltip, so the short help is the natural next choice here as well.

For a button labelled "Work" with neither prompt nor tooltip text, the long help is empty and the short help is "Work". Today the frame gets an empty string with true and the status bar goes blank, whereas afterwards it gets "Work" with true. If both texts are empty, it gets an empty string with false, which ends the help and lets the frame restore its earlier text. I prefer making this choice in OnMouseEnter to storing the tip as the long help, because the tool then keeps reporting its real prompt to anything that reads it.

Both OnMotion and Rebuild now need the rule that a separator or a missing item counts as -1. I put it in a small local function, PromptToolId, so that the two cannot drift apart. Since the class declaration stays as it is, a function in this file's unnamed namespace fits better than a new member. The mouse position comes from wxGetMousePosition, for which I include wx/utils.h directly.

A test should send a motion event over one profile button, remove that button, send another motion event over the same place and expect the prompt of the button that moved there. Another should remove the last button while it is hovered and expect the frame's earlier text back. A third should call OnMouseEnter for a command button without a prompt and expect its tooltip text. Where the real pointer is during such a run is up to the test environment, so the first test should rely on the second motion event and not on the lookup in Rebuild.

@@ -14,6 +14,7 @@
 #include <wx/graphics.h>
 #include <wx/menu.h>
 #include <wx/pen.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstring>
@@ -105,6 +106,12 @@
   return files;
 }
 
+// The id of the tool whose prompt the status bar shows while the pointer is on `item`; -1 for a
+// separator or no item at all.
+int PromptToolId(const wxAuiToolBarItem* item) {
+  return item && item->GetKind() != wxITEM_SEPARATOR ? item->GetId() : -1;
+}
+
 }  // namespace
 
 wxBitmap BarUserImage(int index) {
@@ -215,6 +222,14 @@
 }
 
 void CButtonBar::Rebuild() {
+  // The prompt in the status bar belongs to a tool that goes now. It is ended here and the id
+  // forgotten: the bar's own ids name places, so a different button may get the same id below, and
+  // OnMotion would take it for the tool it has already shown.
+  bool hovered = hover_tool_ != -1;
+  if (hovered) {
+    hover_tool_ = -1;
+    OnMouseEnter(-1);
+  }
   ClearTools();
   // The text style applies to the whole bar: one labelled button switches it on, and buttons
   // without show_label are then given an empty label.
@@ -254,6 +269,15 @@
       manager->Update();
     }
   }
+  // A pointer at rest sends no motion event, so the tool now under it is looked up here, once the
+  // bar has its new layout. If no prompt was shown before, the next motion event is soon enough.
+  if (hovered) {
+    wxPoint pointer = ScreenToClient(wxGetMousePosition());
+    // The bar may have shrunk away from the pointer.
+    if (GetClientRect().Contains(pointer))
+      hover_tool_ = PromptToolId(FindToolByPosition(pointer.x, pointer.y));
+    if (hover_tool_ != -1) OnMouseEnter(hover_tool_);
+  }
 }
 
 void CButtonBar::OnToolClick(wxCommandEvent& event) {
@@ -307,20 +331,23 @@
   auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(this));
   if (!frame) return;
   wxAuiToolBarItem* item = tool_id == -1 ? nullptr : FindTool(tool_id);
-  // The long help is the prompt Rebuild stored. Passing false ends the help and lets the frame
-  // restore its earlier status text.
-  if (item)
-    frame->DoGiveHelp(item->GetLongHelp(), true);
-  else
-    frame->DoGiveHelp(wxString(), false);
+  // The long help is the prompt Rebuild stored. Some commands have none; their tooltip text stands
+  // in for it, so that the status bar does not go blank.
+  wxString help;
+  if (item) {
+    help = item->GetLongHelp();
+    if (help.empty()) help = item->GetShortHelp();
+  }
+  // Passing false ends the help and lets the frame restore its earlier status text. That is right
+  // for a tool without any text as well.
+  frame->DoGiveHelp(help, !help.empty());
 }
 
 void CButtonBar::OnMotion(wxMouseEvent& event) {
   // Handlers added with Bind run before the toolbar's own, which still needs the event for its
   // hover drawing.
   event.Skip();
-  wxAuiToolBarItem* item = FindToolByPosition(event.GetX(), event.GetY());
-  int id = item && item->GetKind() != wxITEM_SEPARATOR ? item->GetId() : -1;
+  int id = PromptToolId(FindToolByPosition(event.GetX(), event.GetY()));
   // Motion events come in streams; the status bar is touched just when the tool under the pointer
   // changes. Separators and gaps count as -1.
   if (id == hover_tool_) return;
